The right-click pedal mode checks press the right button only through the faked system state. When one mouse is chosen, however, the engine takes its buttons from that mouse's own reports, and the step tables never exercise that route. A regression there could leave a pedal stuck or dead for people who steer with a chosen mouse, and these checks would still pass. The right-click step sequences should run with the button coming from either place, and should fail if the engine listens to the wrong one. The expected pedal and latch values stay as they are.

`RunSteps` plays a table of `PedalStep` entries: it sets the right button, calls `ApplyPedalDelta` and compares throttle, brake and latch. Today it sets the button with one assignment, `fakeSystem.rightDown = s.rightDown`, so each table exercises only the system route. The engine has a second route. With `steeringState.buttonsFromReports` set, the left and right buttons come from the chosen mouse's bits in `steeringState.mouseButtons`, and `ApplyPedalDelta` reads the right button through that same choice.

The gap matters because right-click mode depends entirely on the button. The press picks the pedal, holding it keeps the latch, and the release drops both pedals. If the reports route were broken, a user with a chosen mouse could find the pedals dead, or find a brake that stays on after the button is let go. Nothing in `RunSteps` sets `buttonsFromReports` or `mouseButtons`, so these sequences cannot notice either fault.

The simplest remedy would be one extra test with a couple of steps for the chosen mouse. I prefer to make the source a parameter of `RunSteps`, because the tables already describe the behaviour that should hold whichever way the button arrives. Copying them would give two sets of numbers to maintain, while a small extra test would skip the clamping, the ignored opposite motion and the fresh choice after a release. A two-value `ButtonSource` enum and an array of both values let each sequence loop over the two routes.

Setting only the source in use would be too weak. If both places said the same thing, an engine that read the system while a mouse was chosen would still pass. A helper, `SetRightButton`, therefore gives the active source the wanted state and the other source the opposite one. Any step that depends on the button then has a contradicting value waiting in the wrong place. This also sharpens the system runs, because the mouse bits now disagree with `fakeSystem.rightDown` there too.

For the reports route I need a value of `mouseButtons` that means the right button is held. The field carries the `MOUSE_HELD_*` bits, but the headers I am working from don't declare the individual constants, and I don't want to hard-code a guessed bit position. `UINT32_MAX` contains all of them, so the right button is held whichever bit it uses, and 0 means it is not held. The cost is that the other buttons count as held as well. That should be harmless, since `ApplyPedalDelta` is documented as reading the right button only. These sequences therefore check where the state comes from, not which bit carries it.

Take the first brake step, right button down with a dy of 5. Under the present lines `fakeSystem.rightDown` becomes 1 and the expected brake is 1638.35 with latch -1. In the new reports run `buttonsFromReports` is 1, `mouseButtons` is `UINT32_MAX` and `fakeSystem.rightDown` is 0, with the same expectation. An engine that wrongly asked the system would see no button and leave the brake at 0, so the step would fail.

The release step is the opposite case. After the brake reaches 32767, the table has the button up with a dy of 0 and expects both pedals and the latch at 0. In the reports run the mouse bits are 0 while `fakeSystem.rightDown` is 1. Reading the system by mistake would keep the brake at 32767 and the latch at -1, which is exactly the stuck pedal I want caught.

Each sequence has to start from a clean state for both sources, so `SetUp` moves inside the loops. Without it, the second run of the extreme throttle table would begin with the throttle already at 32767, and its first step would prove little. The test for a pedal left over from free mode needs the same care: each pass repeats the free-mode motion, so a `freeDy` of -20 leaves throttle behind before the single right-click step expects a brake of 327.67 and a throttle of 0.

Because the parameter is required and has no default, every call to `RunSteps` has to name its source. That is deliberate, since a default of the system route would let a later sequence quietly skip the other one. The step indices in the failure messages stay, but they no longer identify a run on their own, so `RunSteps` also puts the button source in a scoped trace.

The tables keep their numbers, and the comparisons and tolerance in `RunSteps` do not change. The new runs rest on the documented meaning of `buttonsFromReports`, so they should hold with the engine as it is. Decoding raw reports into `mouseButtons` is a separate job that probably belongs with tests of the input code, so here I set the field directly.

@@ -68,10 +68,26 @@
   int32_t latch;
 };
 
-void RunSteps(const char* name, const PedalStep* steps, int count) {
+// Where the engine takes the right button from: the system, or the reports of
+// the one chosen mouse.
+enum class ButtonSource { System, Reports };
+constexpr ButtonSource BUTTON_SOURCES[] = {ButtonSource::System, ButtonSource::Reports};
+
+// The source in use says rightDown and the other one says the opposite, so a
+// read from the wrong one shows. UINT32_MAX holds every MOUSE_HELD_* bit.
+void SetRightButton(ButtonSource source, int rightDown) {
+  const bool fromReports = source == ButtonSource::Reports;
+  const int reported = fromReports ? rightDown : !rightDown;
+  steeringState.buttonsFromReports = fromReports ? 1 : 0;
+  steeringState.mouseButtons = reported ? UINT32_MAX : 0;
+  fakeSystem.rightDown = fromReports ? !rightDown : rightDown;
+}
+
+void RunSteps(const char* name, ButtonSource source, const PedalStep* steps, int count) {
+  SCOPED_TRACE(source == ButtonSource::Reports ? "button from reports" : "button from system");
   for (int i = 0; i < count; ++i) {
     const PedalStep& s = steps[i];
-    fakeSystem.rightDown = s.rightDown;
+    SetRightButton(source, s.rightDown);
     ApplyPedalDelta(s.dy);
     EXPECT_NEAR(steeringState.throttle, s.throttle, TOL) << name << " step " << i;
     EXPECT_NEAR(steeringState.brake, s.brake, TOL) << name << " step " << i;
@@ -92,15 +108,21 @@
       {0, -50, 0.0f, 0.0f, 0},       // released: motion does nothing
       {0, 50, 0.0f, 0.0f, 0},
   };
-  RunSteps("brake press", brakePress, sizeof brakePress / sizeof brakePress[0]);
+  for (ButtonSource source : BUTTON_SOURCES) {
+    SetUp();
+    RunSteps("brake press", source, brakePress, sizeof brakePress / sizeof brakePress[0]);
+  }
 
-  SetUp();
   const PedalStep noMotionFirst[] = {
       {1, 0, 0.0f, 0.0f, 0},  // no vertical motion: no choice yet
       {1, 0, 0.0f, 0.0f, 0},
       {1, -10, 3276.7f, 0.0f, 1},
   };
-  RunSteps("no motion first", noMotionFirst, sizeof noMotionFirst / sizeof noMotionFirst[0]);
+  for (ButtonSource source : BUTTON_SOURCES) {
+    SetUp();
+    RunSteps("no motion first", source, noMotionFirst,
+             sizeof noMotionFirst / sizeof noMotionFirst[0]);
+  }
 }
 
 TEST_F(Pedals, RightClickModeClearsTheOtherPedalLeftFromFreeMode) {
@@ -111,12 +133,14 @@
       {-20, {1, 1, 0.0f, 327.67f, -1}},
       {20, {1, -1, 327.67f, 0.0f, 1}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    tuningSettings.accelBrakeMode = 0;
-    ApplyPedalDelta(c.freeDy);
-    tuningSettings.accelBrakeMode = 1;
-    RunSteps(c.freeDy < 0 ? "throttle left over" : "brake left over", &c.step, 1);
+  for (ButtonSource source : BUTTON_SOURCES) {
+    for (const Case& c : cases) {
+      SetUp();
+      tuningSettings.accelBrakeMode = 0;
+      ApplyPedalDelta(c.freeDy);
+      tuningSettings.accelBrakeMode = 1;
+      RunSteps(c.freeDy < 0 ? "throttle left over" : "brake left over", source, &c.step, 1);
+    }
   }
 }
 
@@ -146,12 +170,14 @@
     EXPECT_EQ(steeringState.brake, dy < 0 ? 0.0f : 32767.0f) << dy;
   }
 
-  SetUp();
   const PedalStep throttle[] = {{1, INT32_MIN, 32767.0f, 0.0f, 1}, {1, INT32_MIN, 32767.0f, 0.0f, 1}};
-  RunSteps("mode 1 throttle", throttle, 2);
-  SetUp();
   const PedalStep brake[] = {{1, INT32_MAX, 0.0f, 32767.0f, -1}, {1, INT32_MIN, 0.0f, 32767.0f, -1}};
-  RunSteps("mode 1 brake", brake, 2);
+  for (ButtonSource source : BUTTON_SOURCES) {
+    SetUp();
+    RunSteps("mode 1 throttle", source, throttle, 2);
+    SetUp();
+    RunSteps("mode 1 brake", source, brake, 2);
+  }
 }
 
 }  // namespace
